On a structured grid, a fan patch whose box is one cell thick along several axes is refused as having a wrong direction when its faces are flagged only on a later one of those axes. Such a fan should get the axis its faces are flagged on, so narrow and single-cell fans can run.

On a structured grid, `omFanAxis` picks the axis in two separate steps. The `if` chain takes the first direction where the box is a single index thick and the grid has more than one cell. Only afterwards does it test whether `SideFlags` has a bit on that axis, and a failed test sets `a` to 0. The side flags can therefore reject the chosen axis, but they can never lead to a later thin axis. A fan one cell wide in X and Y with its faces on Y is a valid surface, yet it ends in the direction error.

Take a box with `b[0] == b[1]`, `b[2] == b[3]`, a longer Z range, NX and NY above 1, and `SideFlags` equal to 4, the south bit. Today the chain gives `a = 1`, then 4 & 3 is 0, so the result is 0 and the error is raised. With the flag test inside each condition, axis 1 is passed over, 4 & 12 is not 0, and the result is 2. A single-cell fan flagged just high, with the value 32, likewise goes from 0 to 3 when all three grid counts exceed 1.

I want the box test and the flag test to decide together for each axis. Choosing by the flags alone would be simpler, but it would accept a patch that is several cells thick along its flagged axis, which the box test refuses today. Reordering the chain would only move the failure to another pair of axes. The flag test is the same for all three axes, so it fits in a small helper beside `axisBits`, which also keeps the refusal of patches with `IsMapCV` set.

The order of the chain still matters when a box is thin in X and Y and flagged on both: flags of 5 give axis 1 before and after. A box thin only in Y and flagged just west still gives 0 with the same error. Tests should pin these two cases, the south and high examples above, and a thin patch with `IsMapCV` set, which must stay refused. The axis matters beyond set-up, because on the structured grid the pressure jump goes into the momentum equation of that axis.

@@ -85,6 +85,11 @@
   // Two neighbouring bits per axis: a = 1 gives 3, a = 2 gives 12, a = 3 gives 48. The axis must
   // be at least 1, as 0 would shift by a negative count.
   return static_cast<std::int16_t>(3 << (2 * (a - 1)));
+}
+
+// Whether patch p flags a face on axis a (1..3); never for a patch with flags per CV.
+bool flagsAxis(const TPatch& p, std::int32_t a) {
+  return !p.IsMapCV && (p.SideFlags & axisBits(a)) != 0;
 }
 
 // One pair table read from the lines after the title: Ok with the pairs read completely (at most
@@ -306,18 +311,17 @@
     const cf::StkGrid& g = c.stk.g;
     // The fan's axis is the one along which its box is a single index thick. A direction with one
     // cell is passed over, as any box is thin there: with NZ = 1, equal b[4] and b[5] say nothing.
-    // The first match wins, so a box thin in both X and Y gives axis 1.
-    if (b[0] == b[1] && g.NX > 1) {
+    // The box alone is not enough, as it can be thin along several axes: the patch must also flag
+    // a face on the axis. A box thin in both X and Y gives axis 2 when flagged just south (4), and
+    // axis 1, the first match, when flagged on both. A box thin in Y alone and flagged just west
+    // (1) is refused.
+    if (b[0] == b[1] && g.NX > 1 && flagsAxis(p, 1)) {
       a = 1;
-    } else if (b[2] == b[3] && g.NY > 1) {
+    } else if (b[2] == b[3] && g.NY > 1 && flagsAxis(p, 2)) {
       a = 2;
-    } else if (b[4] == b[5] && g.NZ > 1) {
+    } else if (b[4] == b[5] && g.NZ > 1 && flagsAxis(p, 3)) {
       a = 3;
     }
-    // The box alone is not enough: the patch must also flag a face on that axis. For axis 2 the
-    // mask is 12, so a patch flagged just west (1) is refused. Patches with flags per CV are
-    // refused too.
-    if (a != 0 && (p.IsMapCV || (p.SideFlags & axisBits(a)) == 0)) a = 0;
   }
   if (a == 0) fanError(c, "FAN: Неверное направление вентилятора", ft::trimr(f.Name));
   return a;
